When two crafts cover the same field object and one of them moves off it before the pull commits, the pull is cancelled for both. The craft that still covers the object keeps it in `itemList` and does not ask again, so the object lies unswallowed in its footprint. `Die()` also leaves the swallowed craft's `itemList` as it was, so its open requests outlive it.

A field object that one craft lets go should be open again to any other craft still covering it. A swallowed craft should let go of everything it asked for and end with an empty `itemList`. Rival crafts as prey stay as they are, so kills are not counted twice.

A craft asks for an object once. `OnTriggerStay` calls `players->Suck` when the object fits the footprint and is not listed yet, then puts its collider into `itemList`. The entry is added even if another craft is already pulling the object, in which case `Suck` ignores the request. Two crafts can therefore list the same object while only one of them has a pull running.

The trouble starts when one of the two stops covering the object. Both `OnTriggerStay` and `CheckItemList` then call `CancelSuck` with nothing but the object. `CancelSuck` has no idea which craft is letting go, so it removes any uncommitted pull, including one that belongs to the other craft. The other craft still has the object listed and still covers it, so `listed` and `fits` are both true and neither branch of `OnTriggerStay` runs. It asks again only after the object has left its footprint and come back.

The opposite order strands the object too. If the craft that owns the pull is the one that leaves, cancelling is right, but the craft that stays had its only request ignored earlier. It holds an entry with no pull behind it, and nothing makes it ask a second time.

Here is an example. Craft A has a footprint 4 units wide centred at x = 0, craft B has one 4 units wide centred at x = 1, and an object 1 unit wide lies at x = 0.5, all on the same z. An object fits while its distance is at most half the width difference, which is 1.5 here. Both distances are 0.5, so both crafts list the object and A, asking first, gets the pull. B then drives to x = 2.5 before the pull commits, which puts it 2 units from the object.

With the present lines, B's walk cancels A's pull and drops B's own entry. A's `itemList` still has one entry, the object is still 0.5 from its centre, and A does nothing on any later `OnTriggerStay`. With the new lines, B's walk also takes the object out of A's list. On A's next `OnTriggerStay`, `listed` is false and `fits` is true, so A calls `Suck` and lists the object again, and this time the pull can commit.

The most direct remedy would be to cancel only when the leaving craft owns the pull. `itemList` does not record whether a request was accepted or ignored, and `Suck` returns nothing, so this code cannot tell the two apart. Recording it would need a new member or a different `Suck`, which reaches beyond this file. Not listing an object while another craft pulls it would also go against what `itemList` is documented to hold.

I also considered letting `LetGo` call `Suck` for the remaining craft straight away. That would mean repeating the footprint test there and also making sure that the object is still active, because a list may hold an object whose pull has already finished. Dropping the entry is simpler and safer. The remaining craft asks through its normal trigger callback, with all the checks that path already makes. The cost is that the new request may wait until the next physics step, which is 0.02 seconds of game time.

Dropping an entry is harmless when the pull has already committed. `CancelSuck` leaves a committed pull alone, and if the other craft meets the object again, `Suck` ignores the request while the pull is running. The craft merely lists the object once more. The entry exists so that an uncommitted pull can be cancelled, so nothing of value is lost in between.

Rival crafts need different treatment. When the player's craft asks for a bot, a kill is counted at the request itself, even if the pull is cancelled later. Making it ask again for the same bot would count a second kill for one victim. `LetGo` therefore stops after `CancelSuck` unless the object is on `RUBY_LAYER`, so crafts as prey behave exactly as they do today.

I match entries by game object rather than by collider. `Suck` and `CancelSuck` both work on the game object, so the cancelled pull concerns every collider the object may carry. Another craft could have listed a different collider of the same object, and comparing collider addresses would miss it. An entry whose collider has been destroyed reads as null and is skipped here, and the owning craft's own walk removes it.

Changing another craft's list during a walk needs some care. `LetGo` skips the craft that is letting go, so the iterator in `OnTriggerStay` and the index in `CheckItemList` stay valid, and both functions still erase their own entry afterwards. The other crafts' lists are not being walked at that moment, because these callbacks run one after another. The walk itself keeps its documented habit of leaving the entry that moves into a freed slot for the next walk.

`Die()` belongs to the same problem. At present it only starts the respawn of the player's craft and never looks at `itemList`. A swallowed bot is probably deactivated until it returns, and `Update` does not run in that time, so its open requests stay in place. An old entry could also stop it from asking for an object that happens to lie under it when it comes back. Letting go of each entry cancels what has not committed and frees field objects for other crafts.

In `Die()` I move the list out with `std::exchange` before going through it. The craft's own list is then empty from the start, and nothing that happens during the loop can disturb the iteration. If there is no `PlayerController`, the entries are simply dropped, since nobody is there to cancel a pull. The respawn call comes after the loop and its condition is unchanged.

Tests should place two crafts over one field object, move one of them off before the pull commits, and check that the other craft swallows it. That needs both orders, with the leaving craft as the owner of the pull and as the one whose request was ignored. A third case should let a bot leave a smaller craft that the player's craft also covers and check that the kill count stays at its value. A last one should call `Die()` on a craft with an open request and expect an empty `itemList` and a cancelled pull. It remains to be checked that `Suck` accepts an object in the same step in which its pull was cancelled, since the remaining craft's callback may follow at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "match/AIPlayerMove.h"
 #include "match/Controller.h"
@@ -21,6 +22,37 @@
 PlayerController* Players() {
     Controller* c = Controller::self.Get();
     return c ? c->playerController.Get() : nullptr;
+}
+
+/// Calls `visit` with each living craft other than `craft`: the own craft first, then the roster.
+template <class Visit>
+void ForOtherCrafts(const PlayerController& players, const PlayerView& craft, Visit visit) {
+    PlayerView* own = players.selfPlayer.Get();
+    if (own && own != &craft) visit(*own);
+    for (const auto& ref : players.playerViews) {
+        PlayerView* bot = ref.Get();
+        if (bot && bot != &craft) visit(*bot);
+    }
+}
+
+/// Drops `item` from `craft`'s list without touching its pull: a craft that still covers the item
+/// asks for it anew on its next trigger stay. Matched by object, as pulls are, not by collider.
+void Forget(PlayerView& craft, const engine::GameObject& item) {
+    std::erase_if(craft.itemList, [&item](const engine::Ref<engine::Collider>& ref) {
+        const engine::Collider* entry = ref.Get();
+        return entry && &entry->gameObject() == &item;
+    });
+}
+
+/// `craft` lets `thing` go: its pull is cancelled unless committed. The lists do not tell whose
+/// request the pull came from, so it may have been another craft's; every other craft that listed
+/// a field object therefore gets to ask for it again. `craft`'s own list is left to the caller.
+void LetGo(PlayerController& players, const PlayerView& craft, const engine::Collider& thing) {
+    engine::GameObject& item = thing.gameObject();
+    players.CancelSuck(item);
+    // Not for rival crafts: each new request of the own craft for a bot would count another kill.
+    if (item.layer != LAYERS::RUBY_LAYER) return;
+    ForOtherCrafts(players, craft, [&item](PlayerView& other) { Forget(other, item); });
 }
 
 /// Shortest text that reads back as `v`: 5 → "5", 2.5 → "2.5".
@@ -83,11 +115,12 @@
     const bool listed = it != itemList.end();
     const bool fits = sphereCollider && IsOverlapped(*sphereCollider, other);
     if (listed && !fits) {
-        players->CancelSuck(other.gameObject());
+        LetGo(*players, *this, other);   // leaves this craft's list alone, so `it` stays valid
         itemList.erase(it);
     } else if (!listed && fits) {
         players->Suck(other.gameObject(), *this);
-        // Listed even when another craft is pulling it already: this craft asks only once while it fits.
+        // Listed even when another craft is pulling it already: this craft asks only once while it
+        // fits, unless another craft lets the thing go meanwhile (LetGo).
         itemList.emplace_back(&other);
     }
 }
@@ -99,7 +132,7 @@
     for (size_t i = 0; i < itemList.size(); ++i) {
         engine::Collider* entry = itemList[i].Get();
         if (entry && sphereCollider && IsOverlapped(*sphereCollider, *entry)) continue;
-        if (entry && players) players->CancelSuck(entry->gameObject());
+        if (entry && players) LetGo(*players, *this, *entry);
         // No step back: the entry moving into slot i waits for the next walk.
         itemList.erase(itemList.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -141,6 +174,13 @@
 
 void PlayerView::Die() {
     PlayerController* players = Players();
+    // A swallowed craft asks for nothing any more: what it has not committed goes free, and no old
+    // entry keeps it from asking again once it is back.
+    const auto asked = std::exchange(itemList, {});
+    for (const auto& ref : asked) {
+        const engine::Collider* entry = ref.Get();
+        if (entry && players) LetGo(*players, *this, *entry);
+    }
     if (players && players->selfPlayer == this) players->RespawnSelfPlayer();
 }
 
